The test for press actions that delete their control accepts too much. A Space row passes even when the key press did nothing and the control is still alive, and so does a mouse row for a button that has no Interactive state. A broken keyboard press would go unnoticed.

Rows for controls that are known to report the press should fail unless the action ran and the control is gone. The disabled test should also show that Space works on an InteractiveButton once it is enabled again. Controls without such a promise still only have to survive.

The weak point is the last check in aPressActionMayDeleteItsControl, `QVERIFY(bySpace || !stateful || !widget)`. Its first operand is true for every Space row, so the whole expression is true whatever happened to the widget. Its second operand is true for every control whose state hook returns no value, so a mouse row for such a control also passes regardless. Only a stateful control pressed by mouse really has to be gone.

This matters because the test is about surviving a deletion. If the press action never runs, nothing is deleted, and the row proves nothing about what happens when a control disappears inside its own key or mouse handling. The comment above the check says openly that Space presses only have to survive, but surviving a key press that had no effect is a trivial result.

For the mouse, the file already has a better rule. In disabledMeansTheSameEverywhere, a completed click must be counted when the control has a state or is a QAbstractButton. The deletion test sends the press, and then the release if the widget is still there, so it also delivers a complete click. It can therefore demand as much. I want that rule in one place, used by both tests, because two separate conditions let the deletion test be the laxer one.

Space needs a rule of its own. Having an Interactive state says nothing about the keyboard, so reusing the mouse rule would demand key handling from panels and labels that may not offer any. InteractiveButton, on the other hand, documents it: the mouseDown action on key down, then clicked() and the mouseUpInside action on key up. The default press observer listens to all three. A qobject_cast to mira::InteractiveButton covers its subclasses too, GradientButton among them. I considered demanding Space from every QAbstractButton, but a subclass may handle keys in its own way, and I prefer to rely on what is written down.

Take an InteractiveButton in its Space row. If the key press were lost, the widget would still be non-null, and today the check evaluates to `true || ...` and passes. With the new condition, mustReport is true and `!widget` is false, so the row fails. When the action does run, the QPointer is null and the row passes. Now take a QAbstractButton without a state in its mouse row. Today stateful is false and `!stateful` lets a living widget through, whereas the new condition requires it to be gone. A control that falls under neither rule gives mustReport as false and passes as before, provided it does not crash.

The decision has to be made before the press, just as the state is read there now, because the cast and the state hook both need a living widget. The final check then touches only the stored bool and the QPointer, which is safe after a deletion. For a stateful control pressed by mouse the requirement is exactly the same as today, so no existing check gets weaker.

The disabled test has a related gap. After the control is enabled again, only a mouse click has to be counted, so an InteractiveButton that had lost its keyboard handling altogether would still look correct when it ignores Space while disabled. I add a Space click on the enabled button and require the counter to rise from zero. The counter has to be reset first, because the earlier mouse click has already raised it. I put this step after the final `S::normal` comparison, so the hover and state checks still follow mouse input alone and cannot be affected by the key.

These are sharper expectations on the existing rows, so no new data rows are needed and the row names stay as they are. The documented behaviour of InteractiveButton and the click rule already enforced in the disabled test are what make me expect them to hold. The remaining Space rows, such as those of a plain view, keep their modest purpose of not crashing, and the comment at the final check should say so, so that nobody reads more into them.

@@ -53,6 +53,21 @@
         return accessible && accessible->state().disabled;
     }
 
+    // Whether a completed mouse click on the enabled widget must reach observePresses. Other
+    // controls may take a click without reporting it.
+    static bool mustReportClick(const controls::Control &control, QWidget *widget)
+    {
+        return control.state(widget).has_value() || qobject_cast<QAbstractButton *>(widget) != nullptr;
+    }
+
+    // Whether Space on the enabled widget must reach observePresses. InteractiveButton promises its
+    // mouseDown action on key down and clicked() on key up; having a state alone promises nothing
+    // about the keyboard.
+    static bool mustReportSpace(QWidget *widget)
+    {
+        return qobject_cast<mira::InteractiveButton *>(widget) != nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,15 +141,20 @@
         if (const std::optional<S> state = control.state(widget))
             QCOMPARE(*state, S::hovered);
         QTest::mouseClick(widget, Qt::LeftButton, {}, inside);
-        // Only controls with a state, and QAbstractButtons, are required to have counted a press
-        // here.
-        if (control.state(widget) || qobject_cast<QAbstractButton *>(widget))
+        if (mustReportClick(control, widget))
             QVERIFY(presses > 0);
         // The widget sits at (30, 30) in window coordinates, so (2, 2) is outside it and the hover
         // must end.
         moveTo(m_window.get(), QPoint(2, 2));
         if (const std::optional<S> state = control.state(widget))
             QCOMPARE(*state, S::normal);
+        // The key that the disabled widget ignored must count now that it is enabled. This comes
+        // last, so that the state checks above follow mouse input alone.
+        if (mustReportSpace(widget)) {
+            presses = 0;
+            QTest::keyClick(widget, Qt::Key_Space);
+            QVERIFY(presses > 0);
+        }
     }
 
     void aPressActionMayDeleteItsControl_data()
@@ -165,7 +185,7 @@
         // tracked, not a stale copy.
         control.observePresses(widget, [widget] { delete widget.data(); });
         // Read before the press, since the widget may no longer exist afterwards.
-        const bool stateful = control.state(widget).has_value();
+        const bool mustReport = bySpace ? mustReportSpace(widget) : mustReportClick(control, widget);
         // Space only reaches a focused widget.
         widget->setFocus(Qt::TabFocusReason);
         const QPoint inside = control.pressPoint(widget);
@@ -174,9 +194,10 @@
         if (widget)
             bySpace ? QTest::keyRelease(widget, Qt::Key_Space)
                     : QTest::mouseRelease(widget, Qt::LeftButton, {}, inside);
-        // A stateful control pressed by mouse must have run its action and be gone by now; Space
-        // presses and stateless controls only have to survive without crashing.
-        QVERIFY(bySpace || !stateful || !widget);
+        // A control that must report this kind of press has run its action and is gone by now.
+        // Without that, the row would pass although nothing was deleted. The other controls only
+        // have to survive without crashing.
+        QVERIFY(!mustReport || !widget);
     }
 
     void galleryPanelSwitchesItsControls()
